The tests for single gameplay tags check most relations between tags from one side only. Shared depth is asked in one direction per row, the container check always puts the second tag in the container, and equal tags are ordered one way. The full list of parents is checked for Spawn.Type.Square alone. Matching between different spellings of a name is not covered in the pair table.

Please widen this coverage, so that matching, depth, ordering and parents are held to the same hierarchy across the sample tags and a mistake in one query shows up against the others.

The pair table feeds a loop that calls MatchesTag, MatchesTagExact and MatchesTagDepth on A with B as the argument. It then wraps B in a container and asks MatchesAny and MatchesAnyExact. All of these questions are put from the side of A, so whatever the reverse question answers is pinned only where a row is also written the other way round.

Depth is the clearest case. It counts shared leading segments, so it cannot depend on which tag is asked. For the row with Effect.Burn and Spawn, the present loop checks that A.MatchesTagDepth(B) is 0 and stops there. With the reverse call added, B.MatchesTagDepth(A) must be 0 as well. The expected value is already in Row.Depth, so one more expectation per row is enough and the table needs no extra column.

The container side has a similar gap. FGameplayTagContainer documents HasTag as true when an explicit tag is the tag asked for or a child of it, which is MatchesTag seen from the container. So a container holding just A must answer HasTag(B) with Row.bMatches and HasTagExact(B) with Row.bMatchesExact. This also holds for the rows with the empty tag: an empty A gives an empty container, and both functions are documented to return false for an empty B. I leave HasAll out of it, because it is true for an empty argument and would need an exception for those rows.

The rows around Effect.Burn all use the registered spelling. Tag names compare as FNames, so case must not matter for matching either, yet equality of two spellings does not prove that the segment comparison behind MatchesTag and MatchesTagDepth ignores case. I add two rows for that. The lower-case spawn.type.square against Spawn.Type must match, not exactly, with depth 2. Spawn.Type.Square against SPAWN.TYPE.SQUARE must match in both ways, with depth 3.

A table still covers only the pairs somebody thought of, and its answers are written by hand. The hierarchy offers a second source for the same answers: a tag matches another one exactly when the other one is on its way up to the root. I could extend the table to every combination of the sample tags, but six tags give 36 ordered pairs, and that many rows would be tedious to read and easy to get wrong. Deriving the expectation from RequestDirectParent is shorter, and it sets two independent queries against each other.

For that I add a small helper, WalkToRoot, which collects a tag and its parents in an FGameplayTagContainer. It uses AddTagFast on purpose. AddTag skips tags that are already present, so if RequestDirectParent ever returned the tag itself, Num would stay at 1 and the loop would not end. With AddTagFast the count grows on every step, and the limit of 8 stops the loop. The deepest sample has three segments, so the limit cannot cut off a correct walk.

The new pair test then asks two things. MatchesTag(B) must equal WalkA.HasTagExact(B), and MatchesTagDepth(B) must equal the number of tags that both walks contain, which FilterExact gives. Exact queries are the right ones here: HasTag and Filter take parents into account themselves, so the expectation would rest on the very logic under test.

Spawn.Typed against Spawn.Type is a good example. The walks are Spawn.Typed, Spawn and Spawn.Type, Spawn. The first does not contain Spawn.Type, so MatchesTag must be false, and the two share one tag, so the depth must be 1. Those are the values the hand-written row already states. For Spawn.Type.Circle against Spawn.Type.Square the walks share Spawn.Type and Spawn, which gives 2 and no match. Effect.Burn shares nothing with the Spawn tags, which gives 0.

Ordering is checked at present with Square < Lower being false, and the comment rightly says that a comparison minding case would put 'S' before 's'. A comparison that ranked lower case first would pass that line, however, so Lower < Square has to be false as well. Beyond that I want the order to hold over the whole sample list. If the names stand in alphabetical order, the tag at index I is less than the tag at index J exactly when I < J. This covers both directions, and also a tag compared with itself.

The position of Spawn.Typed in that list needs care. The character '.' sorts before the letters, so Spawn.Type.Circle and Spawn.Type.Square come before Spawn.Typed, although Spawn.Typed is shorter. I state this next to the list, because somebody who adds a name later has to keep the order or the ordering test fails for a reason that is hard to guess.

For parents, the present check compares the list of Spawn.Type.Square with a literal text, "Spawn.Type.Square, Spawn.Type, Spawn". I keep it, since it fixes the order from the tag to its root without any helper. After it, a loop compares GetGameplayTagParents with WalkToRoot for each sample, as text, so that both content and order count. For Spawn both sides must give just "Spawn", and for Spawn.Typed both must give "Spawn.Typed, Spawn". Container equality would be the weaker choice, because it accepts the same tags in any order.

All expectations follow from the documented behaviour of FGameplayTag and FGameplayTagContainer, and the existing checks stay as they are. One assumption remains: Effect.Burn needs its parent to be known to the tag manager, which is probably so, because each leading part of a tag is documented as its parent. The loops put the current names into SCOPED_TRACE, so a failure names the tags involved. The introductory comment also has to change, since the matching test now goes through a container on either side and a second test takes its answers from the parents.

@@ -9,9 +9,10 @@
 {
 	// Pins down how a single tag compares with another tag and what it derives from its own name.
 	// The matching test runs a table of pairs through the tag-to-tag queries, then asks the same
-	// question through a container holding just the second tag, and both routes must agree. The
-	// remaining tests cover equality, ordering and hashing, the empty tag, and the walk from a tag
-	// up to its root.
+	// question through a container holding just the second tag and through one holding just the
+	// first, and all routes must agree. A second matching test takes its answers from the parents
+	// of the tags instead of a table. The remaining tests cover equality, ordering and hashing, the
+	// empty tag, and the walk from a tag up to its root.
 	struct FMatchRow
 	{
 		const TCHAR* Tag;      // null: the empty tag
@@ -23,6 +24,25 @@
 		// the longer one matches the other.
 		int32 Depth;           // Tag.MatchesTagDepth(Other)
 	};
+
+	// Tags that the tests below compare with each other, each one with all of them. They stand in
+	// alphabetical order, which the ordering test relies on: '.' sorts before the letters, so the
+	// children of Spawn.Type come before Spawn.Typed.
+	const TCHAR* const SampleNames[] = {TEXT("Effect.Burn"), TEXT("Spawn"), TEXT("Spawn.Type"), TEXT("Spawn.Type.Circle"),
+		TEXT("Spawn.Type.Square"), TEXT("Spawn.Typed")};
+
+	// Collects Start and its parents, one RequestDirectParent at a time. No sample is nearly as
+	// deep as the limit; it turns a chain of parents that never ends into a failed check instead
+	// of a hanging test. AddTagFast keeps repeated tags, so the count grows on each step.
+	FGameplayTagContainer WalkToRoot(const FGameplayTag& Start)
+	{
+		FGameplayTagContainer Walk;
+		for (FGameplayTag Step = Start; Step.IsValid() && Walk.Num() < 8; Step = Step.RequestDirectParent())
+		{
+			Walk.AddTagFast(Step);
+		}
+		return Walk;
+	}
 } // namespace
 
 TEST_F(FGameplayTagsTest, MatchesTagIsHierarchicalAndMatchesTagExactIsNot)
@@ -40,6 +60,9 @@
 		{TEXT("Spawn.Typed"), TEXT("Spawn.Type"), false, false, 1},
 		{TEXT("Spawn.Type"), TEXT("Spawn.Typed"), false, false, 1},
 		{TEXT("Effect.Burn"), TEXT("Spawn"), false, false, 0},
+		// Case matters neither for whole names nor for single segments.
+		{TEXT("spawn.type.square"), TEXT("Spawn.Type"), true, false, 2},
+		{TEXT("Spawn.Type.Square"), TEXT("SPAWN.TYPE.SQUARE"), true, true, 3},
 		{TEXT("Spawn.Type"), nullptr, false, false, 0},
 		{nullptr, TEXT("Spawn.Type"), false, false, 0},
 		{nullptr, nullptr, false, false, 0},
@@ -53,11 +76,36 @@
 		EXPECT_EQ(A.MatchesTag(B), Row.bMatches);
 		EXPECT_EQ(A.MatchesTagExact(B), Row.bMatchesExact);
 		EXPECT_EQ(A.MatchesTagDepth(B), Row.Depth);
+		EXPECT_EQ(B.MatchesTagDepth(A), Row.Depth);
 		// An empty B gives an empty container, which nothing matches, so the rows with a null
 		// Other hold here too.
 		const FGameplayTagContainer JustB = B.GetSingleTagContainer();
 		EXPECT_EQ(A.MatchesAny(JustB), Row.bMatches);
 		EXPECT_EQ(A.MatchesAnyExact(JustB), Row.bMatchesExact);
+		// The same question from the other side: a container of A has B when A matches B.
+		const FGameplayTagContainer JustA = A.GetSingleTagContainer();
+		EXPECT_EQ(JustA.HasTag(B), Row.bMatches);
+		EXPECT_EQ(JustA.HasTagExact(B), Row.bMatchesExact);
+	}
+}
+
+TEST_F(FGameplayTagsTest, MatchingAgreesWithTheWalkToTheRoot)
+{
+	for (const TCHAR* NameA : SampleNames)
+	{
+		SCOPED_TRACE(NameA);
+		const FGameplayTag A = Tag(NameA);
+		const FGameplayTagContainer WalkA = WalkToRoot(A);
+		for (const TCHAR* NameB : SampleNames)
+		{
+			SCOPED_TRACE(NameB);
+			const FGameplayTag B = Tag(NameB);
+			// Only exact queries on the walks: the others derive parents themselves and would
+			// answer with the logic that is under test.
+			EXPECT_EQ(A.MatchesTag(B), WalkA.HasTagExact(B));
+			// Each shared leading segment ends one tag that is on both walks.
+			EXPECT_EQ(A.MatchesTagDepth(B), WalkA.FilterExact(WalkToRoot(B)).Num());
+		}
 	}
 }
 
@@ -76,6 +124,18 @@
 	// Tags that are equal must not order before each other. A comparison that minded case would
 	// put 'S' before 's' and return true here.
 	EXPECT_FALSE(Square < Lower);
+	EXPECT_FALSE(Lower < Square);
+	// SampleNames is sorted, so a tag orders before exactly those that stand after it.
+	const int32 NumSamples = int32(sizeof(SampleNames) / sizeof(SampleNames[0]));
+	for (int32 I = 0; I < NumSamples; ++I)
+	{
+		SCOPED_TRACE(SampleNames[I]);
+		for (int32 J = 0; J < NumSamples; ++J)
+		{
+			SCOPED_TRACE(SampleNames[J]);
+			EXPECT_EQ(Tag(SampleNames[I]) < Tag(SampleNames[J]), I < J);
+		}
+	}
 
 	TSet<FGameplayTag> Set;
 	Set.Add(Square);
@@ -108,5 +168,13 @@
 	// The list of parents starts with the tag itself and goes on from the nearest parent to the
 	// root.
 	EXPECT_EQ(Str(Square.GetGameplayTagParents().ToStringSimple()), "Spawn.Type.Square, Spawn.Type, Spawn");
+	// Going up one parent at a time gives the same tags as the list. Comparing the text makes the
+	// order count too, which container equality ignores.
+	for (const TCHAR* Name : SampleNames)
+	{
+		SCOPED_TRACE(Name);
+		const FGameplayTag Sample = Tag(Name);
+		EXPECT_EQ(Str(Sample.GetGameplayTagParents().ToStringSimple()), Str(WalkToRoot(Sample).ToStringSimple()));
+	}
 	EXPECT_EQ(Str(Square.GetSingleTagContainer().ToStringSimple()), "Spawn.Type.Square");
 }
